In BPE models without byte fallback, a chunk whose ids contain the unknown id is never cached, so text full of unsupported characters is merged again at every repeat. Let such chunks be served from the cache too, with encoded ids staying exactly the same.

EncodeAndCacheChunk encodes a chunk and then decides whether to store it. When first_byte_piece_id is -1, it refuses any chunk that follows an unknown id, and also any chunk whose own ids include unk_id. The reason is sound: an unknown piece folds into an unknown id before it, so the ids depend on context. The rule is broader than that dependency, though. Only the first id of a chunk can fold into what came before; an unknown id further in is the same in every context.

I keep refusing chunks encoded right after an unknown id, because their first id may already have been folded away and the result does not show it. Any other chunk has its ids in unfolded form, so I can store them and repeat the fold on a hit. In encode_pending I record the size of ids before Find; if the ids on both sides of that position are unk_id, I erase the second one. Caching only chunks with an inner unknown id would be simpler, but it would still exclude a chunk that is just one unsupported character, probably the most common case.

One case needs care. If the piece at unk_id is itself NORMAL or USER_DEFINED, direct mapping probably can push it without folding. Folding on a hit could then drop a legitimate id, so chunks starting with such an id stay uncached. The type is read only after an emitted id has matched unk_id, so an unk_id of -1 never indexes types. Since std::find has no other use here, the algorithm header goes too.

Take unk_id 0 and a chunk X that encodes to just 0, appearing twice in a row into an empty vector. Today both occurrences go through EncodeChunk, neither is stored, and the result is {0}. With the new rule the first is stored as {0}; the second is a hit, which briefly makes {0, 0} and folds back to {0}. A chunk giving {5, 0, 7} is stored as it is and appended whole even after a 0. Tests should compare repeated encodings with uncached ones, with X after known and unknown ids.

@@ -2,7 +2,6 @@
 // input into pre-tokens), emitting chunks that are whole pieces directly, and
 // handing the rest to the segmenters.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -118,9 +117,11 @@
   on_chunk(std::string_view(text.data() + start, size - start));
 }
 
-// Without byte fallback an unknown piece folds into an unknown id before it,
-// so a chunk's ids depend on what came before when they hold the unknown id;
-// such chunks are not cached.
+// Without byte fallback an unknown piece folds into an unknown id before it.
+// A chunk encoded right after an unknown id may have lost its first id that
+// way, so it is not cached; other chunks are cached unfolded, and a hit folds
+// their first id. A chunk that starts with an unknown id which direct mapping
+// may emit, and then does not fold, is not cached either.
 void EncodeAndCacheChunk(const Model& model, std::string_view chunk,
                          const ChunkCache::Probe& probe, ChunkCache& cache,
                          std::vector<int>* ids) {
@@ -130,7 +131,9 @@
   const size_t count = ids->size() - before;
   if (model.first_byte_piece_id == -1 &&
       ((before > 0 && first[-1] == model.unk_id) ||
-       std::find(first, first + count, model.unk_id) != first + count)) {
+       (count > 0 && first[0] == model.unk_id &&
+        (model.types[model.unk_id] == PieceType_NORMAL ||
+         model.types[model.unk_id] == PieceType_USER_DEFINED)))) {
     return;
   }
   cache.Insert(probe, first, count);
@@ -149,8 +152,14 @@
   int pending = 0;
   auto encode_pending = [&] {
     for (int i = 0; i < pending; ++i) {
+      const size_t before = ids->size();
       if (!cache.Find(probes[i], ids)) {
         EncodeAndCacheChunk(model, chunks[i], probes[i], cache, ids);
+      } else if (model.first_byte_piece_id == -1 && before > 0 &&
+                 ids->size() > before && (*ids)[before - 1] == model.unk_id &&
+                 (*ids)[before] == model.unk_id) {
+        // Cached ids are unfolded: fold the first one as encoding would.
+        ids->erase(ids->begin() + before);
       }
     }
     pending = 0;
